A sort pass in SortPasses costs much the same whatever it is given. It counts every byte of every rank even when the ranks differ in one byte, clears the full set of counters for a handful of users, and repeats its counting and passes on users who already stand in order. Long names that share their first eight bytes have their keys rebuilt for each comparison. Make the work of a pass follow what there is to sort: how many users, how far their keys differ, and whether they are already in order. The resulting order, including ties and pinned users, must stay exactly as it is.

The sort step works, and its result is right. What bothers me is its fixed price. radixSort sets up rankCounts with eight tables of 256 counters and tieCounts with another 256, which makes 2304 counters of four bytes, or 9216 bytes, cleared before the first item is read. It then walks over ranked_ and increments nine counters per item. Only after that does each pass ask whether all items agree in its byte, and by then the counting for that byte is already paid for.

For numeric modes most of that counting is wasted. Take a pass whose ranks all lie between 0x8000 and 0x80FF, for example 0x801E and 0x8019. The present code increments eight rank counters and one tieRank counter for each item, and then finds that seven of the eight rank bytes are alike and that tieRank is alike as well. One byte decides the order, yet nine are counted.

The second fixed cost concerns items that already stand in order. This is an ordinary input, because a user base that was sorted once is mostly still sorted the next time SORT runs. The present code has no check for it. It counts all nine bytes, moves every item into spare_ and swaps the two vectors for each byte that differs, and ends with the sequence it started from.

The third cost sits in orderLongNamesByText. Its comparator calls keyOf for both sides of every comparison, so a run of long keys builds two NameKey objects each time std::stable_sort compares two items. The NameKey constructor probably computes the prefix again on every one of those calls, although all items of a run have the same prefix by definition. Only the text is wanted there, and a text does not change while the passes run.

I want to keep the radix sort as the method for large tables. It suits fixed-width ranks, and it is stable, which the mode letters depend on: the last letter given is the primary key, and the earlier letters break its ties. Replacing it with std::stable_sort throughout would be shorter, but it would give up linear behaviour on large tables. So the radix sort stays, and I put cheaper exits in front of it and make it count less.

The first exit is std::is_sorted with a comparison by rank and then by tieRank. If it holds, ranked_ already is the result a stable sort would give, so returning at once is safe. It also covers an empty ranked_, which takes over the job of the present empty check. On unsorted input the check stops at the first pair that is out of order, so it is usually over quickly.

The second exit is for small tables. Up to kFewItems items, which I set to 64, std::stable_sort with the same comparison does the job. It is stable like the counting passes and orders by the same two fields, so the results are identical. The value 64 is a judgement and not a measurement: a counting pass goes through 256 counters per byte however few items there are, and below a quarter of that number comparing is likely to be cheaper. The constant can be tuned later without touching any result.

For larger inputs I first find out where the ranks differ at all. XORing each rank with the first one and ORing the results gives a mask whose zero bytes are exactly the bytes in which all items agree. Only the remaining bytes get a RankByte with its own counters, and those are still counted together in a single walk. With ranks 0x801E and 0x8019 among values from 0x8000 to 0x80FF, the XOR of the two is 0x07, the mask has only its lowest byte set, and each item costs one rank counter and one tieRank counter instead of nine. The price is one extra walk over the items, which does two XORs and two ORs per item.

I considered counting each byte just before its own pass, which would need no list of bytes. For name keys, however, most of the eight bytes are likely to differ, and every such byte would then need a second walk over the items. Counting the chosen bytes in one go keeps the strength of the present code for names and drops the waste for numbers. tieRank is still always counted, because it is a single increment, but its pass runs only when the tie ranks differ. The all-alike test inside the pass lambda can therefore go, since no pass is started for a byte in which everything agrees.

The order of the passes must not change. The tieRank pass comes first and the rank bytes follow from the lowest shift upwards, so the rank dominates and tieRank decides only between equal ranks. Since the list of bytes is filled with ascending shifts, this follows by itself.

For long names I gather each run once into a small vector of text and position and sort that. Within a run the rank and tieRank are equal, so the items differ only in position, and writing back the positions is enough. The text is a string_view into the entry, and the table must stay unchanged while the passes exist, so the views remain valid. Suppose CHRISTOPHER stands at position 4 and CHRISTOPH at position 7. Both are longer than eight bytes and share CHRISTOP, so they form a run in the order 4, 7. The present code compares their whole texts and ends with 7, 4, and the new code ends with 7, 4 as well, having fetched each text once. If a run is already in text order, it is left untouched.

The already-in-order exit must not skip this text step. Items can be in order by rank and tieRank while a run of long names inside them is still unordered, as in the example above. The exit only leaves radixSort, and apply goes on to call orderLongNamesByText for the two name modes, so that case is handled. Keys of eight bytes or fewer are passed over one by one, since equal rank and tieRank already mean equal keys there.

In apply, the early return can also cover a single unpinned entry, because one entry has only one possible order. The constructor limits pinned_ to the table size, so table_.size() - pinned_ cannot wrap around, and the condition for fewer than two includes the fully pinned table that the present check handles.

A test should pin down that the results are equal, not the speed. I would compare the order against a plain std::stable_sort for tables with 64 and 65 unpinned entries, since those sit on either side of the limit. Further cases are input that is already sorted, input in which all keys are equal, long names that share eight bytes in both starting orders, identical long names that must keep their places, and several letters applied in a row, so that a later pass starts from an order an earlier one produced. The descending modes belong in there too, with pinned entries in front.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -38,6 +39,34 @@
   return static_cast<std::uint8_t>(std::min<std::size_t>(key.text.size(), kLongName));
 }
 
+// Up to this many items are sorted by comparing them: a counting pass goes
+// through 256 counts for its byte, however few the items are.
+constexpr std::size_t kFewItems = 64;
+
+// The order of ranked items, and whether two of them are equal in it.
+constexpr auto ranksBefore = [](const auto& a, const auto& b) {
+  return a.rank != b.rank ? a.rank < b.rank : a.tieRank < b.tieRank;
+};
+constexpr auto ranksAlike = [](const auto& a, const auto& b) { return a.rank == b.rank && a.tieRank == b.tieRank; };
+
+// How many items hold each value of one byte.
+using ByteCounts = std::array<std::uint32_t, 256>;
+
+// The byte of the ranks that lies `shift` bits up, with its counts.
+struct RankByte {
+  unsigned shift;
+  ByteCounts counts;
+};
+std::uint8_t byteAt(std::uint64_t rank, unsigned shift) { return static_cast<std::uint8_t>(rank >> shift); }
+
+// The text of a key longer than eight bytes, with the table position it
+// belongs to.
+struct LongName {
+  std::string_view text;
+  std::uint32_t position;
+};
+bool textBefore(const LongName& a, const LongName& b) { return a.text < b.text; }
+
 NameKey firstName(const SortEntry& e) { return e.firstNameKey(); }
 NameKey lastName(const SortEntry& e) { return e.lastNameKey(); }
 
@@ -49,7 +78,7 @@
 }
 
 void SortPasses::apply(const SortMode& mode) {
-  if (pinned_ >= table_.size()) return;
+  if (table_.size() - pinned_ < 2) return;  // only one order is possible
   switch (mode.letter) {
     case 'F':
       sortBy(ranksOf(kFirstName), false);
@@ -110,51 +139,73 @@
 }
 
 // Runs of long keys with equal first eight bytes are ordered by their whole
-// text, equal texts keeping their order.
+// text, equal texts keeping their order. The items of a run differ only in
+// their positions, so each text is fetched once and the positions alone are
+// put in order.
 void SortPasses::orderLongNamesByText(Key key) {
   NameKey (*const keyOf)(const SortEntry&) = key == kFirstName ? firstName : lastName;
+  std::vector<LongName> run;
   for (std::size_t begin = 0; begin < ranked_.size();) {
+    if (ranked_[begin].tieRank != kLongName) {
+      ++begin;
+      continue;
+    }
     std::size_t end = begin + 1;
-    while (end < ranked_.size() && ranked_[end].rank == ranked_[begin].rank &&
-           ranked_[end].tieRank == ranked_[begin].tieRank)
-      ++end;
-    if (end - begin > 1 && ranked_[begin].tieRank == kLongName)
-      std::stable_sort(ranked_.begin() + static_cast<std::ptrdiff_t>(begin),
-                       ranked_.begin() + static_cast<std::ptrdiff_t>(end), [&](const Ranked& a, const Ranked& b) {
-                         return keyOf(table_[a.position]).text < keyOf(table_[b.position]).text;
-                       });
+    while (end < ranked_.size() && ranksAlike(ranked_[begin], ranked_[end])) ++end;
+    if (end - begin > 1) {
+      run.clear();
+      for (std::size_t k = begin; k < end; ++k) {
+        const std::uint32_t position = ranked_[k].position;
+        run.push_back(LongName{keyOf(table_[position]).text, position});
+      }
+      if (!std::is_sorted(run.begin(), run.end(), textBefore)) {
+        std::stable_sort(run.begin(), run.end(), textBefore);
+        for (std::size_t k = begin; k < end; ++k) ranked_[k].position = run[k - begin].position;
+      }
+    }
     begin = end;
   }
 }
 
 // Least significant byte first, each byte a stable counting pass, so that
 // items end ordered by (rank, tieRank) and, where both are equal, keep the
-// order they were gathered in. The counts of all bytes are taken in one go;
-// a byte in which all items agree needs no pass.
+// order they were gathered in. Of the rank only the bytes in which the items
+// differ are counted, all of them in one go, and only those get a pass. Items
+// already in order stay as they are; a few items are sorted by comparing them,
+// with the same result.
 void SortPasses::radixSort() {
-  if (ranked_.empty()) return;
-  const auto size = static_cast<std::uint32_t>(ranked_.size());
-  std::uint32_t rankCounts[8][256] = {};
-  std::uint32_t tieCounts[256] = {};
+  if (std::is_sorted(ranked_.begin(), ranked_.end(), ranksBefore)) return;
+  if (ranked_.size() <= kFewItems) {
+    std::stable_sort(ranked_.begin(), ranked_.end(), ranksBefore);
+    return;
+  }
+  // The bits in which any item differs from the first one.
+  const Ranked first = ranked_.front();
+  std::uint64_t rankBits = 0;
+  unsigned tieBits = 0;
   for (const Ranked& item : ranked_) {
-    std::uint64_t rank = item.rank;
-    for (auto& counts : rankCounts) {
-      ++counts[rank & 0xFF];
-      rank >>= 8;
-    }
+    rankBits |= item.rank ^ first.rank;
+    tieBits |= static_cast<unsigned>(item.tieRank ^ first.tieRank);
+  }
+  std::vector<RankByte> rankBytes;  // least significant first
+  rankBytes.reserve(sizeof(rankBits));
+  for (unsigned shift = 0; shift < 64; shift += 8)
+    if (byteAt(rankBits, shift) != 0) rankBytes.push_back(RankByte{shift, {}});
+  ByteCounts tieCounts{};
+  for (const Ranked& item : ranked_) {
+    for (RankByte& byte : rankBytes) ++byte.counts[byteAt(item.rank, byte.shift)];
     ++tieCounts[item.tieRank];
   }
   spare_.resize(ranked_.size());
-  auto pass = [&](std::uint32_t (&counts)[256], auto byteOf) {
-    if (counts[byteOf(ranked_.front())] == size) return;  // all alike
+  auto pass = [&](ByteCounts& counts, auto byteOf) {
     std::uint32_t start = 0;
     for (std::uint32_t& c : counts) start += std::exchange(c, start);
     for (const Ranked& item : ranked_) spare_[counts[byteOf(item)]++] = item;
     ranked_.swap(spare_);
   };
-  pass(tieCounts, [](const Ranked& item) { return item.tieRank; });
-  for (unsigned b = 0; b < 8; ++b)
-    pass(rankCounts[b], [shift = 8 * b](const Ranked& item) { return static_cast<std::uint8_t>(item.rank >> shift); });
+  if (tieBits != 0) pass(tieCounts, [](const Ranked& item) { return item.tieRank; });
+  for (RankByte& byte : rankBytes)
+    pass(byte.counts, [shift = byte.shift](const Ranked& item) { return byteAt(item.rank, shift); });
 }
 
 const SortMode* sortModeFor(char letter) {
